When every track a play may use is busy, the in-memory stream player gives up the track that was started longest ago, even if another allowed track has already been told to stop and is only fading out. A stream that should keep playing is then cut off, while one that is about to end anyway plays out. In that case a play should take over a track that is already stopping, choosing the one whose fade-out should finish soonest. Idle tracks must still come first, and with no stopping track in the mask the oldest one is still taken.

`Choose` picks the track for a play in two steps. It first looks for the lowest track in the mask whose `dwStatus` lacks `XOL_IMS_PLAYING`. If there is none, it walks `m_Used` from the head and takes the first object whose track is in the mask. That list is in start order, so the second step always means the oldest started track. Nothing in it asks whether a busy track is still wanted.

The gap comes from what `Stop` does with a playing track. It stores `nStopFadeTime` and sets `kReqStop`, but the track keeps its playing status while the stop is carried out. During a fade-out, `Choose` therefore cannot tell such a track from one that should play on. The voice manager polls tracks and sets their volumes one by one, so losing a stream that nobody stopped is probably audible as music or a voice that breaks off.

Take four tracks started in the order 0, 1, 2, 3, all playing. `Stop` is called for track 2 with a fade of 500 ms at tick 1000, and a play with mask 0 arrives at tick 1100. Today the walk ends at the head of the list, so track 0 is cut off and track 2 goes on fading. With the change, track 2 is the only stopping candidate, with 400 ms left, so it is taken and track 0 plays on.

If track 3 is also stopped, at tick 1050 with a fade of 200 ms, two tracks are stopping when the play comes at tick 1100. Track 3 has 150 ms left and track 2 has 400 ms, so track 3 is taken. I prefer this to taking the older of the two, because the stream closest to its end loses the least. When the remaining times are equal, the strict comparison keeps the first one found, which is the one started earlier, so the existing rule decides the tie.

`kReqStop` in `dwRequest` alone cannot serve as the mark. It says that a stop is waiting in the object, and it is probably cleared once the request moves on towards the driver, while most of the fade is still to come. The driver does have a fade-out state bit, but it can only appear after the driver has taken the stop, so a play in the same frame as the stop would miss it. The bit also does not say how much of the fade remains. I therefore keep a mark and a tick in `Obj`, both written by `Stop` under the player's lock.

The remaining time is an estimate. The tick is taken when `Stop` is called, and the driver starts the real fade somewhat later, after a service step. The estimate is only used to rank tracks against each other, and the delay should be about the same for each of them, so I accept the error. Asking the driver for the exact value would need something it probably does not offer. A fade that is over by this clock counts as 0 ms left, even if the track still reports itself as playing, and that makes it the best candidate.

The elapsed time has to be an unsigned difference, because the platform's tick count wraps at 32 bits. A 500 ms fade asked for at 0xFFFFFF00 has used 356 ms at tick 0x64 and has 144 ms left. A direct comparison with a computed end tick would go wrong for that fade until the count wraps, because the end tick, 0xF4, is already past the wrap. `Stop` reads the tick once, before its loop, so tracks stopped by one call with the same fade get equal times and the tie falls back to start order instead of depending on a millisecond passing between two tracks.

The mark must not outlive the play it belongs to. `Record` clears it right after it stores the new parameters, next to the place where it already discards a stop or volume meant for the earlier play. Without that, a freshly started stream on a taken track would be the first one given up by the next play. I do not need to clear the mark when a track goes idle: an idle track in the mask is found by the first step, and the only way for it to get a new play is through `Record`.

`StopAtOnce` needs the opposite treatment. It frees the lock while it waits for the drivers, and when it finishes it resets the tracks that have stopped, so a play recorded on such a track in the meantime can be lost. If an earlier `Stop` with a long fade has left its mark there, the new rule would steer plays towards exactly that track. I clear the mark in the first pass, so such a track is ranked by age, as it is now. For the same reason `StopAtOnce` does not set the mark itself.

The rest of `Choose` can stay as it is. Whichever busy object is picked is still unlinked if `bAllocated` is set and then appended at the newest end. With the list 2, 0, 1 and mask 0x6, track 2 is taken when neither track is stopping, and the list becomes 0, 1, 2. If track 1 is stopping, it is taken instead, and because it already stands last, the order does not change.

For callers, the visible difference is which track a play lands on, and so the track number in the low byte of its handle. It happens only when the mask holds no idle track and at least one stopping track. A mask that leaves out the stopping track gets the oldest track in the mask, as before, because the mask is tested ahead of the mark. No signature or result code has to change for this.

A test should fill four tracks, stop one that is not the oldest with a long fade, and check that the next play returns a handle for that track. A second case should stop two tracks with different fades and expect the one with less time left, and a third should exclude the stopping track by mask and expect the oldest. It is also worth playing again straight after a takeover, with nothing else stopping, to show that the mark is gone and the oldest track is chosen.

@@ -47,6 +47,14 @@
     dwNew = XolImsNextSerial(dwOld);
   } while (!g_dwImsSerial.compare_exchange_weak(dwOld, dwNew, std::memory_order_relaxed));
   return dwNew;
+}
+
+// What is left at dwNow of a fade-out asked for at dwStopTick, 0 when its time is over. The elapsed
+// time is an unsigned difference, so a wrap of the tick count does no harm: a fade of 500 ms asked
+// for at 0xFFFFFF00 has 144 ms left at 0x64.
+uint32_t FadeTimeLeft(uint32_t dwStopTick, uint32_t nFadeTime, uint32_t dwNow) {
+  const uint32_t dwElapsed = dwNow - dwStopTick;
+  return dwElapsed < nFadeTime ? nFadeTime - dwElapsed : 0;
 }
 
 uint32_t RingSizeOf(const XolImsParam& param) {
@@ -76,6 +84,11 @@
   uint32_t nEntryOffset = 0;
   XolImsPlayParam Param{};
   uint32_t nStopFadeTime = 0;
+  // Set by Stop and cleared by the next play. Unlike kReqStop it stays set while the driver fades
+  // the stream out, so that Choose can tell a track that is ending from one that plays on. It means
+  // something only while the track is playing.
+  bool bStopping = false;
+  uint32_t dwStopTick = 0;  // when Stop was called, with bStopping
   float fVolume = 1.0f;
   uint32_t nVolumeFadeTime = 0;
   XolImsPlayExtra Extra{};
@@ -190,18 +203,32 @@
   obj.dwStatus = 0;
 }
 
-// Takes the lowest idle track of the mask, else the oldest started one. With the list 2, 0, 1, all
-// playing, and mask 0x6, track 2 is taken over and the list becomes 0, 1, 2.
+// Takes the lowest idle track of the mask, else the stopping one with the least of its fade-out
+// left, else the oldest started one. With the list 2, 0, 1, all playing, and mask 0x6, track 2 is
+// taken over and the list becomes 0, 1, 2. When track 1 is already stopping and track 2 is not,
+// track 1 is taken over instead and the list stays 2, 0, 1.
 XolImsPlayer::Obj* XolImsPlayer::Choose(uint32_t dwMask) {
   Obj* pChosen = nullptr;
   for (uint32_t i = 0; i < m_nNumTrack && !pChosen; ++i) {
     if ((dwMask & (1u << i)) && !(m_pObjs[i].dwStatus & XOL_IMS_PLAYING)) pChosen = &m_pObjs[i];
   }
   if (!pChosen) {
-    for (XolObj* p = m_Used.GetHead(); p && !pChosen; p = p->m_pNext) {
+    const uint32_t dwNow = plat::GetTickCount();
+    Obj* pOldest = nullptr;
+    uint32_t nLeastLeft = 0;
+    for (XolObj* p = m_Used.GetHead(); p; p = p->m_pNext) {
       Obj* pObj = static_cast<Obj*>(p);
-      if (dwMask & (1u << pObj->nTrack)) pChosen = pObj;
-    }
+      if (!(dwMask & (1u << pObj->nTrack))) continue;
+      if (!pOldest) pOldest = pObj;
+      if (!pObj->bStopping) continue;
+      const uint32_t nLeft = FadeTimeLeft(pObj->dwStopTick, pObj->nStopFadeTime, dwNow);
+      // Only a smaller time replaces the choice, so of two equal ones the older started is taken.
+      if (!pChosen || nLeft < nLeastLeft) {
+        pChosen = pObj;
+        nLeastLeft = nLeft;
+      }
+    }
+    if (!pChosen) pChosen = pOldest;
   }
   if (!pChosen) return nullptr;
   // An idle object can still be linked, for example after Stop reset it and before PostUpdate has
@@ -235,6 +262,9 @@
   pObj->pFile = pFile;
   pObj->nEntryOffset = nEntryOffset;
   pObj->Param = param;
+  // The earlier play was stopping, not this one: left set, the mark would make the new play the
+  // first to be taken over.
+  pObj->bStopping = false;
   // Requests meant for the track's earlier play must not hit the new one: a waiting stop and
   // volume, 0xC, become 0x1, and a plain play then adds the pan for 0x21.
   pObj->dwRequest = (pObj->dwRequest | kReqPlay) & ~(kReqStop | kReqVolume | kReqPan);
@@ -269,6 +299,8 @@
 }
 
 int32_t XolImsPlayer::Stop(uint32_t dwMask, uint32_t nFadeTime) {
+  // Read once, so that tracks stopped by one call have the same time left.
+  const uint32_t dwNow = plat::GetTickCount();
   Lock();
   const uint32_t dwSelected = Select(dwMask);
   for (uint32_t i = 0; i < m_nNumTrack; ++i) {
@@ -281,6 +313,10 @@
     obj.dwRequest &= ~(kReqPlay | kReqPan);
     if (obj.dwStatus & XOL_IMS_PLAYING) {
       obj.nStopFadeTime = nFadeTime;
+      // The driver starts the fade a little later, when it gets the request. The time is only used
+      // to compare stopping tracks with each other, so that does not matter.
+      obj.dwStopTick = dwNow;
+      obj.bStopping = true;
       obj.dwRequest |= kReqStop;
     } else {
       ResetObj(obj);
@@ -305,6 +341,10 @@
     obj.pFile = nullptr;
     obj.dwRequest = 0;
     obj.dwExtraMask = 0;
+    // The lock is free during the waits, and the last pass resets a track that has stopped, along
+    // with any play recorded on it meanwhile. The mark of an earlier Stop must therefore not draw
+    // new plays to this track.
+    obj.bStopping = false;
     // The request owns a hold on its file only when it carries a play, so the hold is given back
     // before the record is wiped.
     if ((track.Request.nReqFlags & XOL_STRREQ_PLAY) && track.Request.pStrFile) track.Request.pStrFile->Unhold();
